The vector boundary form remembers its three options: whether to offset outwards, the distance, and whether to make a convex hull. The tests never look at what a form opened later starts with, so a lost or mixed-up option would go unnoticed. Please cover this. A form opened after a calculation should start with the options of that calculation, including a distance kept while the offset was off. Options set in a form that is closed without calculating should also come back, and the next calculation should use them. Only the tests need to change.

uiVectorBoundaryForm keeps three options in the settings section "VectorBoundary". Its constructor reads them, and they are written after every Calculate that made vectors and again when the form goes. These are two separate write paths plus one read path, and a user notices when any of them breaks, because the panel comes back with the wrong check boxes or the wrong distance. The tests should therefore compare the state of a freshly opened form with what the previous form was left with.

OutlinesAndHulls already opens a new form for each of its cases, so it passes through the remembered state without looking at it. Right after the form is opened, the test writes c.convex into ConvexCheck, which hides whatever the form started with. The "open" case shows the gap: it follows the "convex" case, so its form should start with the convex option on, but SetCheck stores false before anything is asserted. If the form had forgotten the option, this test would still pass.

I close that gap where it arises. A local convexBefore starts as false, is compared with the new form before the check box is overwritten, and then takes the value of the current case. The forms of "union", "convex" and "open" are thus expected to start with convex off, off and on. The offset is expected to be on with a distance of 0.0 in all three, since the cases do not change either of them.

This loop also checks the write path of Calculate in particular. The Open helper of the fixture makes the new form before the toolbox drops the old one, so the constructor of the new form runs while the old form is still alive. Whatever the new form reads must already have been stored by Calculate. That leaves the other path, writing when the form goes, for a test of its own.

In that test, OptionsKeptWithoutCalculating, a first form is expected to have the offset on, a distance of 0.0 and convex off. The test then types "2.5", ticks ConvexCheck and calls UpdateData(true), so that the members hold the values without any Calculate. I remove the form from the toolbox explicitly before opening the next one. Without that step, the constructor of the second form would run before the first form had written anything, and the test would fail because of the order in the fixture and not because of the form.

The second form must then start with the offset on, 2.5 and convex on. I also let it calculate without touching a control, because an option that is shown correctly but not used would be just as wrong. Two 10 by 10 rectangles at x = 0 and x = 30 have a hull from (0, 0) to (40, 10). Offset outwards by 2.5, the result is a single vector with the box (-2.5, -2.5) to (42.5, 12.5). If the convex option were lost there would be two vectors, and if the distance were lost the box would stay at the hull itself. Each failure therefore looks different.

OutwardOffset ends with the offset switched off and a result whose box is (0, 0) to (10, 10). That is a good starting point for a subtler case: the distance must survive while it is not in use. The next form is expected to start with the offset off and its field disabled, but with the distance still 5.0. Switching the offset on again without typing must enable the field, and calculating on the same square must give the box (-5, -5) to (15, 15). The 5.0 is the distance used earlier in the same test, which the calculation without offset probably stores along with the two flags.

All three tests need the same comparison, so I put it into the fixture as ExpectOptions. It checks the three getters, the state of both check boxes, and that the distance field is enabled exactly when the offset is on. The getters alone would miss a form that reads its options but never loads them into its controls. I do not compare the text of the distance field, because its formatting is a separate matter. The calculations with untouched fields cover its value, since Calculate probably reads the controls again before it works.

I considered reading the stored keys directly and leaving it at that. It would be shorter, but it only shows that something was written, not that a later form picks it up. I use ProfileGetDouble once, right after the form is removed, so that a failure there points to the write and not to the read. For the two flags I rely on the second form, because their stored representation is the form's own business.

The existing assertions stay as they are, and the form itself does not change. The comment at the top of the test source lists what is covered, so it has to mention the options a later form starts with. The new expectations are exact where options are compared, while the boxes go through ExpectBox with its tolerance of 1e-3, so small rounding in the offset does not matter.

@@ -1,5 +1,6 @@
 // The vector boundary form: outlines and hulls around the selection, the gap bridged with Ctrl,
-// the outward offset and its field, the one undo step, and the messages of the refusals.
+// the outward offset and its field, the one undo step, the options a later form starts with, and
+// the messages of the refusals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,6 +37,17 @@
         EXPECT_NEAR(box.min.y, y0, 1e-3);
         EXPECT_NEAR(box.max.x, x1, 1e-3);
         EXPECT_NEAR(box.max.y, y1, 1e-3);
+    }
+    // The open form holds these options and its check boxes show them; the distance field is
+    // enabled only with the offset on.
+    void ExpectOptions(const Form& form, bool offset, double distance, bool convex)
+    {
+        EXPECT_EQ(form.GetOffsetBoundary(), offset);
+        EXPECT_DOUBLE_EQ(form.GetOffsetDistance(), distance);
+        EXPECT_EQ(form.GetConvexBoundary(), convex);
+        EXPECT_EQ(window->GetCheck(Form::OffsetCheck) != 0, offset);
+        EXPECT_EQ(window->GetCheck(Form::ConvexCheck) != 0, convex);
+        EXPECT_EQ(window->IsControlEnabled(Form::Distance), offset);
     }
     bool ctrl = false;
     testsupport::ScopedAppHooks appHooks{[this] {
@@ -56,6 +68,8 @@
         bool open;
         size_t made;
     };
+    // Each form starts with the convex option of the calculation before it.
+    bool convexBefore = false;
     for (const Case& c :
          {Case{"union", false, false, 2}, Case{"convex", true, false, 1}, Case{"open", false, true, 1}}) {
         SCOPED_TRACE(c.what);
@@ -70,6 +84,8 @@
         const int selected = document->GetSelection().GetCount();
         Form* form = OpenForm();
         ASSERT_NE(form, nullptr);
+        ExpectOptions(*form, true, 0.0, convexBefore);
+        convexBefore = c.convex;
         window->SetCheck(Form::ConvexCheck, c.convex);
         form->OnCommand(Form::CalculateButton);
         const std::vector<kcCadObject*> made = Made();
@@ -138,6 +154,43 @@
     form->OnCommand(Form::CalculateButton);
     ASSERT_EQ(Made().size(), 1u);
     ExpectBox(Extents(Made()[0]), 0, 0, 10, 10);
+
+    // The next form starts with the offset off and the distance kept: switched on again, it is
+    // used without typing it.
+    form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    ExpectOptions(*form, false, 5.0, false);
+    SelectAll({square});
+    window->SetCheck(Form::OffsetCheck, 1);
+    form->OnCommand(Form::OffsetCheck);
+    EXPECT_TRUE(window->IsControlEnabled(Form::Distance));
+    form->OnCommand(Form::CalculateButton);
+    ASSERT_EQ(Made().size(), 1u);
+    ExpectBox(Extents(Made()[0]), -5, -5, 15, 15);
+}
+
+// Options set in a form that goes without calculating are kept: the next form starts with them,
+// and its calculation uses them with no control touched.
+TEST_F(VectorBoundaryForm, OptionsKeptWithoutCalculating)
+{
+    Form* form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    ExpectOptions(*form, true, 0.0, false);
+    Type(*form, Form::Distance, "2.5");
+    window->SetCheck(Form::ConvexCheck, 1);
+    EXPECT_TRUE(form->UpdateData(true));
+    // Gone before the next form is made, which reads the options in its constructor.
+    shell.drawing.RemoveForm();
+    EXPECT_DOUBLE_EQ(ProfileGetDouble(Form::kSection, "OffsetDistance", 0), 2.5);
+
+    form = OpenForm();
+    ASSERT_NE(form, nullptr);
+    ExpectOptions(*form, true, 2.5, true);
+    SelectAll({Rectangle(0, 0, 10, 10), Rectangle(30, 0, 10, 10)});
+    form->OnCommand(Form::CalculateButton);
+    const std::vector<kcCadObject*> made = Made();
+    ASSERT_EQ(made.size(), 1u) << "one hull around both";
+    ExpectBox(Extents(made[0]), -2.5, -2.5, 42.5, 12.5);
 }
 
 // Nothing selected shows 102 in vector mode and 806 in component mode; the job stays as it was
